Choosing "New" in a transaction screen's support or reserve list can produce an account that belongs to the other list, for example a reserve account made from the support list. While account slots remain, the other list then does not offer the new account, and the screen treats the now empty selection as the user's choice. The other list should offer the account and keep its selection, and the requesting list should return to its earlier choice.

CreateAccountFromChoice assumes that the new account always belongs to the list it was requested from. While AccountSlotFree() is true, it refills only the target, with flag 1 for support or 2 for reserve, and its comment says that only the target's list has changed. Account Information is not told which list asked for the account, and as far as I know the class there follows from the number the user enters. So a reserve account can be created from the support list, and the reverse is also possible.

Take a support request with slots left, in which the user creates reserve account 720, while the reserve list shows "62 / Camping". Today refill(1) runs, and ComboSelectAccount finds no item for 720 and clears the support selection. The function still returns 720, so AddAccountToTransLists calls chosen(true) with nothing selected, and the screen probably takes that as no account at all. The reserve list is never refilled, so 720 is missing from the one list where it belongs.

ComboSelectAccount already returns whether it found the account, and today that result is discarded. I use it as the test: if the target does not hold the number after its refill, the other list is refilled too. Looking up the account's class instead would repeat the rules that decide which accounts each list contains, and those rules also depend on the register. Always calling refill(3) would be simpler, but it would rebuild the other list for every ordinary new account, where the target refill is enough. The other list's text has to be read before any refill, because rebuilding the list loses the selection. When the last slot is used up, refill(3) already covers both lists, so no second refill is needed there.

CreateAccountFromChoice should keep returning the new number even when the target cannot show it, because 0 means that no account was added. The decision between chosen and restore therefore belongs in AddAccountToTransLists, which can compare the number with the text the target now shows. In the example, refill(1) is followed by refill(2), "62 / Camping" is selected again, and the support list's empty text gives 0 rather than 720, so restore(true) runs. If the user creates support account 410 instead, refill(1) is the only refill, the target shows 410, and chosen(true) runs as it does today.

Tests should cover a mismatched account from each list with slots left. They should check that both lists are refilled, that the other list keeps its selection, and that restore is called and chosen is not. A mismatch that uses the last slot should give a single refill(3) and then restore. A matching account should still give one refill with the target's flag and then chosen, and a cancelled dialog should give no refill and then restore.

@@ -124,18 +124,19 @@
                             const std::function<void(int flags)>& refill) {
   const int number = CreateAccountByDialog(parent);
   if (number == 0) return 0;
-  // Asked after the dialog, so the answer already counts the new account. With a slot left only
-  // the target's list has changed, and the other one need not be touched.
-  if (AccountSlotFree()) {
-    refill(forSupport ? 1 : 2);
-  } else {
-    // Read before the refill, which rebuilds the other list and loses its selection. The whole
-    // item text then serves as the prefix to find it again.
-    const CString kept = ComboText(other);
-    refill(3);
-    ComboSelectPrefix(other, kept);
-  }
-  ComboSelectAccount(target, number);
+  const int targetFlag = forSupport ? 1 : 2;
+  // Read before any refill, which rebuilds the other list and loses its selection. The whole
+  // item text then serves as the prefix to find it again.
+  const CString kept = ComboText(other);
+  // Asked after the dialog, so the answer already counts the new account. Without a slot left
+  // both lists lose "New".
+  const bool slotFree = AccountSlotFree();
+  refill(slotFree ? targetFlag : 3);
+  // The dialog is not told which list asked, so the account may be of a class the target does not
+  // offer. It then belongs to the other list, which has to be refilled as well.
+  const bool listed = ComboSelectAccount(target, number);
+  if (slotFree && !listed) refill(3 - targetFlag);
+  if (!slotFree || !listed) ComboSelectPrefix(other, kept);
   return number;
 }
 
@@ -146,7 +147,10 @@
   const HWND reserve = ::GetDlgItem(screen->GetSafeHwnd(), IDC_TRN_RESERVE);
   const HWND target = forSupport ? support : reserve;
   const HWND other = forSupport ? reserve : support;
-  if (CreateAccountFromChoice(screen, target, other, forSupport, refill) != 0) chosen(forSupport);
+  const int number = CreateAccountFromChoice(screen, target, other, forSupport, refill);
+  // An account that went to the other list leaves the target without a selection. That is no
+  // choice of the user's, so the target goes back to what it showed before "New".
+  if (number != 0 && LeadingNumber(ComboText(target)) == number) chosen(forSupport);
   else restore(forSupport);
 }
 
